On musl, and wherever the errno lookup reports failure, `ErrnoText` describes an unrecognised errno without giving its value, so the resulting message cannot be traced to a cause. It should read "unknown error" followed by the number, as it already does on glibc.

`ErrnoText` takes whatever `strerror_r` yields through the two `ErrorText` overloads. With glibc, an unrecognised value such as 9999 comes back as "Unknown error 9999", and the lower-casing step turns it into "unknown error 9999". The POSIX overload has no such number. A nonzero status gives the fixed text "unknown error". musl, which the comment names as the router's library, is less helpful still: it returns status 0 and fills the buffer with "No error information" for any value it has no text for. Messages from `SysError` and `PathError` carry this text, so the one useful detail is missing on the router.

I want both cases to end in the wording glibc already uses, so that a message means the same on either platform. The POSIX `ErrorText` sees only the status and the buffer, not the errno. I therefore let it return `nullptr` on failure and build the text in `ErrnoText`, where `err` is at hand. The musl case has no status to test, so comparing with its catch-all text is the direct way to recognise it. Appending the number to every text would also be simple, but it would change the messages for ordinary errors, which are fine as they are.

Zero needs care, because musl uses the same catch-all text for it. Zero is not an unknown errno, so I leave that text alone, and it still reads "no error information". The null check has to come before the comparison and before `std::string s(text)`, since neither may receive a null pointer.

For 9999 on musl, the present code gives "no error information" and the new code gives "unknown error 9999". `ENOENT` keeps its platform text, lower-cased as before. A test should pin `ErrnoText(9999)` to "unknown error 9999", which holds on glibc as well as musl, and check that `ENOENT` gains no number.

@@ -59,8 +59,19 @@
 [[maybe_unused]] const char* ErrorText(const char* text, const char* /*buf*/) { return text; }
 // Overload resolution on strerror_r's return type picks one of the two at compile time; the other
 // stays unused, hence maybe_unused.
+// A failing status gives nullptr, as buf then holds no text to rely on.
 [[maybe_unused]] const char* ErrorText(int rc, const char* buf) {
-  return rc == 0 ? buf : "unknown error";
+  return rc == 0 ? buf : nullptr;
+}
+
+// musl reports success for an errno it does not know, with this one text for all of them.
+constexpr std::string_view kMuslUnknownText = "No error information";
+
+// True when the platform has no text of its own for err. musl words 0 the same way, but 0 is not
+// an unknown errno and keeps that text.
+bool IsUnknown(const char* text, int err) {
+  if (text == nullptr) return true;
+  return err != 0 && text == kMuslUnknownText;
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
 std::string ErrnoText(int err) {
   char buf[256] = {};
   const char* text = ErrorText(strerror_r(err, buf, sizeof buf), buf);
+  // Only the number helps the reader here. The wording is glibc's own for such values, so both
+  // platforms read alike.
+  if (IsUnknown(text, err)) return "unknown error " + std::to_string(err);
   std::string s(text);
   // Platform texts read in lower case, as users of network tools know them.
   if (!s.empty() && std::isupper(static_cast<unsigned char>(s[0])) &&
